The config command can show, add and remove bridges, but it cannot alter one that is already listed. Correcting an address, a name or an INTF_NUM means removing the bridge and adding it again, which moves it to the end of the list. Please add `config set <address|INTFn>` with `addr=`, `name=` and `num=`. It should keep the bridge's place among the listed bridges and leave unnamed values alone. Refuse a malformed address, one that another bridge has, an INTF_NUM outside 1 to 32, unknown words, and a call without options. The usage texts should mention it.

doConfig handles add and remove by altering a vector of Bridge entries and passing it to writeResFile. Add ends with push_back, and remove erases the first entry whose address or INTFn name matches. Any other verb except show falls into the last else and gets the usage message. The only way to correct a listed bridge from the tool is therefore a remove followed by an add, and the entry comes back at the end of the vector.

That matters because the order of the vector decides the order of the sections, and the tool's interface numbers probably follow the section numbers. Someone who only wants to fix a DEVNAME would then find that TCP-VXI0 is a different bridge, and scripts that name interfaces by number would talk to the wrong one. The round trip also loses whatever the user does not retype, such as the name, and probably gives the entry a new INTF_NUM when num= is left out.

I make set a third editing verb that changes the matched Bridge in place, so its position in the vector does not move. One alternative is to let add overwrite an entry when the address is already listed. However, add refuses that case on purpose with "is already listed", and it could not change the address itself, because the address is its only key. A separate verb keeps the results of add and remove as they are.

Set has to find a bridge exactly as remove does, and it has to judge an address exactly as add does. I move the lookup into findBridge, which returns the index or throws the present "no bridge ... in ..." message, and remove then erases at that index. The two address checks go into checkAddr with their texts unchanged. It takes an optional pointer to the entry being changed, because otherwise setting a bridge to the address it already has would be refused as a duplicate of itself.

Take a file with two bridges, where [INTF1] has the name "rack" and INTF_NUM 1, and [INTF2] has the name "bench" and INTF_NUM 2. Today `config set INTF1 name=lab` reaches the final else and only yields the usage text. With the new branch, findBridge returns index 0, the name becomes "lab", and the address and INTF_NUM of that entry stay as they were. The second bridge remains second. Going through remove and add instead leaves "bench" first and the re-added bridge last.

The refusals need some care. number only takes an upper limit, so `num=0` would pass with the limit of 32, and check treats an INTF_NUM below 1 as a fault. Set therefore rejects 0 itself, while I leave the range that add accepts alone. I count the words before takeOption consumes the options. Exactly three words means that no option was given, and more than three afterwards means that something unknown is left, such as a misspelt key. Either case gets an error instead of a rewrite of the file that ignores part of the request. All of these throws come before writeResFile, so a refused call does not touch the file.

One existing behaviour carries over. Sections without ADDR are dropped before the verbs are examined, so set writes the file without them just as add and remove do, and it cannot address such a section by name. I keep that rule, since it is the same for every verb that writes, and I extend its comment to mention set. The usage message in doConfig and the usage string in the command table both gain the new form, because the help text is probably built from the latter.

Tests should pin down that a set on the first of two bridges keeps the order and the values that were not named, and that both an address and a lower-case intf2 select the right entry. They should cover an address held by the other bridge, the bridge's own address, `num=0`, `num=33`, a stray word and a call without options, and check that the file is unchanged after each refusal. Remove and add should still give their present messages for an unknown bridge, a bad address and a duplicate.

@@ -271,6 +271,22 @@
   out.field("bridges", jnum((uint64_t)bridges.size()));
 }
 
+// The index of the first bridge that an address or a section name (INTFn, in any case) stands for.
+size_t findBridge(const std::vector<Bridge>& bridges, const std::string& what, const std::string& path) {
+  for (size_t i = 0; i < bridges.size(); i++)
+    if (bridges[i].addr == what || ("INTF" + std::to_string(bridges[i].section)) == upper(what)) return i;
+  throw Usage("no bridge " + what + " in " + path);
+}
+
+// Refuses an address the driver cannot take, or one that a bridge other than `self` already has.
+void checkAddr(const std::string& addr, const std::vector<Bridge>& bridges, const Bridge* self = nullptr) {
+  in_addr ia{};
+  if (inet_pton(AF_INET, addr.c_str(), &ia) != 1)
+    throw Usage("'" + addr + "' is not a dotted IPv4 address (the driver does not resolve names)");
+  for (const Bridge& b : bridges)
+    if (&b != self && b.addr == addr) throw Usage(addr + " is already listed");
+}
+
 bool doConfig(Session&, Out& out, Args& a) {
   // With no verb the command shows the file.
   std::string verb = a.size() > 1 ? a[1] : "show";
@@ -289,17 +305,13 @@
     return true;
   }
   std::vector<Bridge> bridges;
-  // Sections without ADDR are dropped here, so any add or remove writes the file without them.
+  // Sections without ADDR are dropped here, so any add, set or remove writes the file without them.
   for (auto& b : f.bridges)
     if (!b.addr.empty()) bridges.push_back(b);
   if (verb == "add") {
     Bridge nb;
     nb.addr = arg(a, 2, "bridge address");
-    in_addr ia{};
-    if (inet_pton(AF_INET, nb.addr.c_str(), &ia) != 1)
-      throw Usage("'" + nb.addr + "' is not a dotted IPv4 address (the driver does not resolve names)");
-    for (auto& b : bridges)
-      if (b.addr == nb.addr) throw Usage(nb.addr + " is already listed");
+    checkAddr(nb.addr, bridges);
     if (bridges.size() >= 32) throw Usage("the driver serves 32 interfaces at most");
     std::string v;
     if (takeOption(a, "name", &v)) nb.name = v;
@@ -313,16 +325,29 @@
     if (a.size() > 3) nb.name = a[3];
     bridges.push_back(nb);
   } else if (verb == "remove") {
-    std::string what = arg(a, 2, "bridge address or interface");
-    size_t before = bridges.size();
-    for (size_t i = 0; i < bridges.size(); i++)
-      if (bridges[i].addr == what || ("INTF" + std::to_string(bridges[i].section)) == upper(what)) {
-        bridges.erase(bridges.begin() + (long)i);
-        break;
-      }
-    if (bridges.size() == before) throw Usage("no bridge " + what + " in " + f.path);
+    size_t i = findBridge(bridges, arg(a, 2, "bridge address or interface"), f.path);
+    bridges.erase(bridges.begin() + (long)i);
+  } else if (verb == "set") {
+    // Changed in place, so the bridge keeps its position in the list.
+    Bridge& b = bridges[findBridge(bridges, arg(a, 2, "bridge address or interface"), f.path)];
+    size_t words = a.size();
+    std::string v;
+    if (takeOption(a, "addr", &v)) {
+      checkAddr(v, bridges, &b);
+      b.addr = v;
+    }
+    if (takeOption(a, "name", &v)) b.name = v;
+    if (takeOption(a, "num", &v)) {
+      uint64_t num = number(v, "INTF_NUM", 32);
+      if (num < 1) throw Usage("INTF_NUM must be 1 or more");
+      b.num = std::to_string(num);
+    }
+    // Three words at first: no option given.  More than three now: a word that is no option of set.
+    if (words == 3 || a.size() > 3)
+      throw Usage("config set <address|INTFn> needs addr=, name= or num=, and takes no other word");
   } else {
-    throw Usage("config show | add <address> [name] [num=N] | remove <address|INTFn>");
+    throw Usage("config show | add <address> [name] [num=N] | "
+                "set <address|INTFn> [addr=A] [name=S] [num=N] | remove <address|INTFn>");
   }
   writeResFile(out, f, bridges);
   return true;
@@ -471,7 +496,9 @@
                false, [](Session& s, Out& out, Args&) { return doCheck(s, out); }});
   t.push_back({"doctor", "doctor", "the same as check", false,
                [](Session& s, Out& out, Args&) { return doCheck(s, out); }});
-  t.push_back({"config", "config [show | add <address> [name] [num=N] | remove <address|INTFn>]",
+  t.push_back({"config",
+               "config [show | add <address> [name] [num=N] | "
+               "set <address|INTFn> [addr=A] [name=S] [num=N] | remove <address|INTFn>]",
                "show or edit the resource file (the old one is kept as .bak)", false, doConfig});
   t.push_back({"list", "list", "every interface and its instruments (VISA name, index, LA, slot, memory)", true,
                [](Session& s, Out& out, Args&) {
